RealFft built on FFTW only works safely when the time-domain array passed to forward or inverse has the alignment the plans were made for. A block that starts one sample into an FftBuffer, or memory supplied by a host, breaks that rule, and the vector code may crash. Callers have to copy into an aligned block themselves.

Let forward read its samples from, and inverse write its samples to, any float array. Results must not depend on the array's alignment, aligned arrays should still be used directly, and transforms must not allocate. A larger work area per object is acceptable.

In the FFTW branch, forward passes the caller's input pointer straight to fftwf_execute_dft_r2c, and inverse passes the caller's output pointer straight to fftwf_execute_dft_c2r. FFTW's new-array execute functions require the arrays to have the same alignment as those used for planning, unless the plan was made with FFTW_UNALIGNED. The constructor plans with FFTW_ESTIMATE plus the preserve or destroy flag, so these plans may use aligned vector loads and stores.

That is a documented contract: RealFft expects its arrays to come from FftBuffer. It is still an awkward one, because a pointer into an FftBuffer does not keep the alignment once an index is added to it. A sliding window that moves by one sample, or a block owned by the host, is a perfectly good float array that the plan may not run on. BuiltinRealFft is described as plain loops, so it probably takes such pointers already, which would make the two builds differ in what they tolerate.

Only the time-domain side needs attention. The packed spectrum never reaches FFTW: both functions move it to or from the interleaved area z with ordinary float assignments, which work at any float address. The complex array of both plans is always z, which starts at the beginning of an FftBuffer. What remains is the input of forward and the output of inverse.

The obvious alternative is to add FFTW_UNALIGNED to the flags. That would take the aligned code paths away from callers who already pass aligned arrays, and it could make the planner choose a different algorithm. The constructor's comment promises that a rendering always gives the same samples, so I do not want to disturb the choice. A second pair of unaligned plans would keep the fast path, but the same samples could then round differently depending on where they lie in memory.

So I keep the two plans and their flags, and put a copy in front of or behind them only when it is needed. A misaligned input is copied into an aligned array before the forward plan runs, and a misaligned output is filled by a copy after the inverse plan has run. Both routes execute the same plan at the same alignment, so the route should not affect the values. The price is one memcpy of N floats, which is small next to the transform.

The aligned array has to exist before the transform starts, because forward and inverse are noexcept and must not allocate. I cannot add a member, since the class definition lives in the header, but interleaved is already a work area that belongs to the object. I make it long enough for two arrays: the spectrum of N + 2 floats first, then N samples. The second array must start on the 64-byte alignment as well, so its index comes from alignedBytes rather than being N + 2.

For N = 1024 the spectrum takes 1026 floats, or 4104 bytes, which alignedBytes rounds up to 4160. The samples therefore start at index 1040, and interleaved grows from 1026 to 2064 floats. The work area roughly doubles for every object, including those that only ever see aligned arrays. I accept that because the alternative is an allocation in the middle of a transform. The index sum stays within int for any power-of-two length below 2^30, far beyond a realistic transform.

With both arrays present in the object, the constructor no longer needs its temporary real and complex buffers. It can plan on the work area itself, which is still out of place and still starts both arrays on the same alignment as before. It also makes the later check direct, because the array that a caller's pointer is compared with is the very array the plan was made on. The constructor's comment has to say so, while its remarks about estimating remain true.

For the check I use fftwf_alignment_of on both pointers instead of testing the address against our 64 bytes. FFTW defines equal results from that function as the condition for reusing a plan, and its requirement is probably weaker than 64 bytes. An array that starts 16 floats into an FftBuffer is accepted either way, while one that starts 4 floats in may also run directly, depending on the library build. To my knowledge the function only computes a value from the address, so calling it during a transform should be safe without the planner lock.

Take N = 4 and the samples 1, 2, 3, 4 starting at index 1 of an FftBuffer, so the address is 4 bytes past a 64-byte boundary. Today the forward plan gets that address directly, which breaks FFTW's precondition: it may happen to work or it may fault. With the change, where the library tells the two alignments apart, the four floats are copied to index 16 of the work area and the plan runs there. The packed spectrum is 10, -2, -2, 2: DC, the real part of bin 1, Nyquist and the imaginary part of bin 1. Feeding that to inverse with a misaligned output gives 4, 8, 12, 16, which is N times the input.

The other guarantees hold on both routes. forward leaves its input untouched, because the direct route still uses a plan made with FFTW_PRESERVE_INPUT and the copied route only reads from the input. inverse fills z completely before anything is written to output, so the order of reading and writing does not change. The object still belongs to one thread at a time, since the sample array is shared state just as z is.

A test should run forward on the same samples at offsets 0 to 15 within a larger FftBuffer and require bit-identical spectra, then do the same for the output of inverse. It should also check that the floats on either side of a misaligned output keep their values, and that the input is unchanged afterwards. Lengths of 2 and 4 are worth including, because there the spectrum is much shorter than the alignment and the rounding of the start index matters most.

@@ -30,6 +30,26 @@
     const auto bytes = (std::size_t) length * sizeof (float);
     return (bytes + alignment - 1) / alignment * alignment;
 }
+
+#if ! FRETWERK_FFT_BUILTIN
+// The work area of a RealFft holds two arrays, one after the other: the interleaved spectrum
+// of N + 2 floats, and from this index on N samples that stand in for a caller's array the
+// plans cannot run on. The index is rounded up so that both arrays start on the alignment.
+int sampleAreaStart (int length) noexcept
+{
+    return (int) (alignedBytes (length + 2) / sizeof (float));
+}
+
+// A plan only runs on arrays aligned like the ones it was made with, and the library itself
+// says which addresses count as equal. Returns the caller's array where it qualifies and the
+// planned one where it does not; the samples then have to be copied between the two.
+float* arrayForPlan (float* wanted, float* planned) noexcept
+{
+    if (fftwf_alignment_of (wanted) == fftwf_alignment_of (planned))
+        return wanted;
+    return planned;
+}
+#endif
 } // namespace
 
 FftBuffer::FftBuffer (int newLength)
@@ -93,16 +113,18 @@
 #else
 
 RealFft::RealFft (int newLength)
-    : length (newLength), interleaved (newLength + 2)
+    : length (newLength), interleaved (sampleAreaStart (newLength) + newLength)
 {
-    // Planned on scratch arrays of the same alignment as every FftBuffer; estimating keeps
+    // Planned on the two arrays of the work area, which are aligned like every FftBuffer. The
+    // transforms compare a caller's array with the sample array used here and go through that
+    // one if the alignment differs, so the same plan runs in either case. Estimating keeps
     // planning quick, leaves the arrays' contents alone and chooses the same algorithm on
     // every run, so a rendering always gives the same samples.
-    FftBuffer real (length), complex (length + 2);
-    auto* bins = reinterpret_cast<fftwf_complex*> (complex.data());
+    float* samples = interleaved.data() + sampleAreaStart (length);
+    auto* bins = reinterpret_cast<fftwf_complex*> (interleaved.data());
     const std::lock_guard<std::mutex> guard (plannerMutex());
-    forwardPlan = fftwf_plan_dft_r2c_1d (length, real.data(), bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
-    inversePlan = fftwf_plan_dft_c2r_1d (length, bins, real.data(), FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
+    forwardPlan = fftwf_plan_dft_r2c_1d (length, samples, bins, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+    inversePlan = fftwf_plan_dft_c2r_1d (length, bins, samples, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
 }
 
 RealFft::~RealFft()
@@ -115,7 +137,13 @@
 void RealFft::forward (const float* input, float* spectrum) const noexcept
 {
     float* z = interleaved.data();
-    fftwf_execute_dft_r2c (forwardPlan, const_cast<float*> (input), reinterpret_cast<fftwf_complex*> (z));
+
+    // The plan preserves its input, so an array of the right alignment is read directly; any
+    // other is copied to the work area first.
+    float* samples = arrayForPlan (const_cast<float*> (input), z + sampleAreaStart (length));
+    if (samples != input)
+        std::memcpy (samples, input, (std::size_t) length * sizeof (float));
+    fftwf_execute_dft_r2c (forwardPlan, samples, reinterpret_cast<fftwf_complex*> (z));
 
     // Bin k arrives as (re, im) at 2k; DC and Nyquist have no imaginary part.
     const int half = length / 2;
@@ -141,7 +169,12 @@
         z[2 * k] = spectrum[k];
         z[2 * k + 1] = spectrum[half + k];
     }
-    fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (z), output);
+
+    // Written directly to an output of the right alignment, otherwise by way of the work area.
+    float* samples = arrayForPlan (output, z + sampleAreaStart (length));
+    fftwf_execute_dft_c2r (inversePlan, reinterpret_cast<fftwf_complex*> (z), samples);
+    if (samples != output)
+        std::memcpy (output, samples, (std::size_t) length * sizeof (float));
 }
 
 #endif
